When listMessageNumbers fails with 6 partway through a directory, because a name such as 40000.MSG is past the 16-bit range or because there are too many names, the names not yet read stay behind in the run's listing. The run then holds their memory, and a later request for the next match would carry on with a listing nobody is reading any more. Such a failure should leave no names waiting, and the caller should still get the same failure 6. Successful listings, the single 0 for an empty one, and the point at which the count limit raises must stay as they are.

listMessageNumbers takes one name at a time from the run's listing, first through findFirstMatchView and then through findNextMatchView, and turns each name into a number on the spot. The listing belongs to the Run, and it lets its names go only once the last one has been handed out. The normal path always gets that far, because the loop stops only when it receives an empty name. The failure paths do not. numberReadFromName raises 6 for a number outside 16 bits, and checkedCount raises 6 when the slot count grows too far. Both leave the function with names still waiting.

Suppose a pattern lists 5.MSG, 40000.MSG, 7.MSG and 9.MSG in that order. At present 5 is stored, 40000.MSG raises 6, and 7.MSG and 9.MSG remain in the run. A call to findNextMatchView after that would hand out 7.MSG, although the reading it belonged to has failed. With the new code the same 6 reaches the caller, but 7.MSG and 9.MSG have been taken first, so the listing has reached its end. In a directory of thousands of messages, an early bad name leaves almost the whole text of names in memory until something else replaces it.

The only means this file has of releasing the listing is to read it to the end, so that is what releaseListing does. Clearing the record in the Run directly would be shorter, but the listing is the file layer's own state and other modules are not meant to touch it. Starting a second search with a pattern that matches nothing would also displace the names, but it would put a new question to the file system during a failure, and that question could fail in its own way.

I considered a guard object whose destructor drains the listing. It would need a flag to tell success from failure, and it would run its calls during unwinding, where a second exception ends the process. A catch (...) that drains and then rethrows is easier to follow and keeps the original exception object, so I do not need to know its type. This assumes that failures travel as C++ exceptions, which they probably do.

The release must not hide the first failure. releaseListing is therefore noexcept and swallows whatever findNextMatchView might raise while the names are taken. If that call does raise, the draining stops there, and the caller still sees the failure that stopped the reading. I expect this to be rare, since the names are probably already in memory by then.

The empty name needs care. When nothing matches, it is still stored as 0 in slot 1, but there is nothing left to take, and asking for a next match after the end may itself be a failure. keepNumber therefore drains only when the name it was given is not empty. For the same reason I leave calls to findFirstMatchView and findNextMatchView outside the try block: if one of them raises, the state of the listing is for the file layer to settle.

Storing the number and growing the slots now happen together in keepNumber, so the first name and all later ones share one failure path. The vector's size takes over from the separate slot counter, since the nth name has always sat in slot n. The checkedCount around slot + 1 can go, because it never raises: the growth from 32700 slots to 32800 fails first. That point does not move. A listing of 32699 names still succeeds, and the 32700th name still raises 6, both under the present lines and under the new ones.

A test should list a directory with an out-of-range name before some ordinary ones, expect 6, and then check that the run's listing holds no names. It should do the same with the bad name first, with the bad name as the only match, and with 32700 valid names. A successful listing after a failed one is worth pinning too, as are the limit of 32699 names and the single 0 for a missing directory. The caller in the robot selection only takes the returned vector, so it needs no change.

@@ -10,6 +10,17 @@
 namespace dravolk {
 
 namespace {
+
+// Takes the names a failure left in the run's listing, which lets them go
+// once the last has been handed out. Nothing raised on the way leaves here:
+// the failure that stopped the reading is the one to report.
+void releaseListing(Run& run) noexcept {
+  try {
+    while (!findNextMatchView(run).empty()) {
+    }
+  } catch (...) {
+  }
+}
 
 // Ascending as signed 16-bit numbers, in two passes of a byte each: the
 // names come in the directory's own order, and a comparison sort of
@@ -25,6 +36,22 @@
     for (std::size_t i = 1; i < 257; ++i) starts[i] += starts[i - 1];
     for (const std::int16_t number : numbers) other[starts[digit(number)]++] = number;
     numbers.swap(other);
+  }
+}
+
+// Reads a listed name into the next slot of a list that has `slots` of them
+// and grows by nameListStep: 6 for a number past 16 bits, and 6 where the
+// grown list would pass the 16-bit limit. Either way the rest of the listing
+// is let go before the failure goes on; after an empty name there is none.
+void keepNumber(Run& run, std::string_view name, std::vector<std::int16_t>& numbers, int& slots) {
+  try {
+    numbers.push_back(numberReadFromName(name));
+    if (numbers.size() == static_cast<std::size_t>(slots)) {
+      slots = checkedCount(static_cast<long>(slots) + nameListStep);
+    }
+  } catch (...) {
+    if (!name.empty()) releaseListing(run);
+    throw;
   }
 }
 
@@ -52,17 +79,15 @@
   // Each name is read as its number as it comes; the names themselves are
   // not kept. The count still runs through the slots of a name list that
   // grows by 100, so that its 16-bit limit raises 6 where the list would.
+  // A name that raises leaves no others waiting in the run's listing.
   std::vector<std::int16_t> numbers;
+  int slots = nameListStep;
   std::string_view name = findFirstMatchView(run, pattern);
   // When nothing matched, the empty name stands in slot 1 and reads as 0.
-  numbers.push_back(numberReadFromName(name));
+  keepNumber(run, name, numbers, slots);
   if (!name.empty()) {
-    int slots = nameListStep;
-    for (int slot = 2;; slot = checkedCount(slot + 1)) {
-      name = findNextMatchView(run);
-      if (name.empty()) break;
-      numbers.push_back(numberReadFromName(name));
-      if (slot == slots) slots = checkedCount(static_cast<long>(slots) + nameListStep);
+    for (name = findNextMatchView(run); !name.empty(); name = findNextMatchView(run)) {
+      keepNumber(run, name, numbers, slots);
     }
   }
   sortNumbers(numbers);
